CheckedFile::lock counts only the pauses it asks for, not the time that really passes, and it rounds the wait up to its polling step. A busy lock can therefore hold a writer up for longer than wait_ms. The wait should follow elapsed time, so that callers can rely on the limit they pass.

At present lock adds kLockPollMs to waited after each failed flock and gives up once waited reaches wait_ms. That total is an estimate, because sleep_for promises only a minimum: the thread can wake later than requested, and the time between two tries is not counted at all. The error therefore grows with the number of rounds. The limit is also effectively rounded up to a multiple of 5 ms. The header promises EWOULDBLOCK when another holder keeps the lock longer than wait_ms, so the caller's number should mean real time.

I take a deadline from steady_clock before the first try and compare the clock with it after each failed try. The pause becomes the smaller of the poll step and the time left. Merely lowering kLockPollMs would shrink the rounding, but it would add wakeups and leave the drift in place. A blocking flock would need a signal or a second thread to end the wait, which is too much for this function. I choose steady_clock over system_clock so that setting the system time cannot stretch or cut the wait.

Take wait_ms = 12 with a lock that stays busy. The present loop sleeps when waited is 0, 5 and 10, and gives up at 15, so it asks for at least 15 ms of sleep. With the deadline it sleeps 5 ms, 5 ms and then roughly the 2 ms that remain, if the wakeups are punctual. With wait_ms = 1000 the present loop makes 200 sleeps; if each one really takes 6 ms, the caller waits 1200 ms. The deadline ends that wait shortly after 1000 ms.

The flock call still comes before the time check. A wait_ms of 0 or less thus remains a single try, and a thread that oversleeps the deadline tries once more before it returns EWOULDBLOCK. The last wakeup can still be late, so the bound is not exact, but lateness no longer adds up. A test should hold the lock through a second descriptor and check that a wait of 0 returns EWOULDBLOCK, that a short wait lasts at least wait_ms, and that a lock released during the wait is taken. An upper bound on the time needs a generous margin on a loaded machine.

@@ -46,7 +46,8 @@
     bool was_pending_ = false;
 };
 
-constexpr int kLockPollMs = 5;
+// The longest pause between two tries for a lock that another holder keeps.
+constexpr std::chrono::steady_clock::duration kLockPoll = std::chrono::milliseconds(5);
 
 }  // namespace
 
@@ -103,14 +104,20 @@
 
 int CheckedFile::lock(int wait_ms) {
     if (fd_ < 0) return EBADF;
-    for (int waited = 0;; waited += kLockPollMs) {
+    using Clock = std::chrono::steady_clock;
+    // Measured by the clock, not by the pauses asked for: a sleep may last longer.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        // Tried before the time is looked at: a wait of 0 is still one try, and a sleep
+        // that overran the deadline is followed by a last one.
         if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             locked_ = true;
             return 0;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) return errno;
-        if (waited >= wait_ms) return EWOULDBLOCK;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return EWOULDBLOCK;
+        std::this_thread::sleep_for(left < kLockPoll ? left : kLockPoll);
     }
 }
 
